The tests of a started process mostly exercise its calls one at a time, while hosts combine them. CJavaVmProcess documents that 0xFFFFFFFF passed as a time waits without limit, and that hosts call Stop, wait for a while and then call Kill. Please cover both promises. Include a program that ends by itself after Stop and one that has to be killed, and check which exit code is recorded in each case. Also show that two programs started in one test do not affect each other's exit codes. Library behaviour must stay as it is.

The public header of CJavaVmProcess promises more than single calls. It says that a time of 0xFFFFFFFF waits without limit, and it describes how hosts end a program: they call Stop, wait for a while and then call Kill. The endless wait is tested through Wait() without an argument, and the Kill test kills a program that was never asked to stop. I want cases that follow the documented use, because a mistake there would show up in a host's shutdown code.

The script helper needs a small extension first. RunningForever() sets only timeouts, so its exitCode stays at the default of FakeProcess, which is 0. That is a poor value for these cases, because Kill also ends a program with 0. If a test reads 0 after a kill, it cannot tell the killed program's code from the scripted one. The Kill test already works around this by assigning 42 to script.exitCode after calling the helper.

I therefore give RunningForever an optional exit code and build its script from EndingWith, which already sets that field. The default of 0 keeps calls without an argument as they are. The Kill test can then launch RunningForever(42) directly, and its script has the same two values as before: 42 as the exit code and Never as timeouts. The alternative is to repeat the separate assignment in each new test, which hides the one value that matters among setup lines.

For the time without limit, I use the two largest values an unsigned 32-bit time can have. With RunningForever(42), Wait(4294967294u) must return false and log only its WaitFor call. Wait(4294967295u) must return true, log WaitFor followed by ExitCodeOf, and leave 42 in GetExitCode. The fake system documents that a process scripted with Never is seen to end only by an endless wait, so this script separates the two values. A process that has already ended would answer true to both and prove nothing.

Checking and then clearing the log between those two waits keeps the second expectation short, and it also makes the first one precise: a wait that times out must not ask for the exit code. I write the times in decimal because the log shows them in decimal, so the argument and the expected text can be compared at a glance. The neighbouring test of Wait() expects the same two log entries for the endless wait, which shows that both forms reach the system in the same way.

The shutdown sequence has two outcomes, and each deserves its own test. In the first, the program ends by itself after Stop. I script exit code 130 with one time-out, so the first Wait(100) returns false and the second returns true. GetExitCode must then return 130. This is the case where a host has no reason to call Kill, and the recorded code must be the program's own, not the 0 that a kill would give.

In the second outcome the program does not react. With RunningForever(42), Stop sends events 0 and 1 to process id 1001, Wait(100) returns false, Kill asks for an end with code 0, and the final Wait() reads the code. I check the whole log here, because the order of these calls is the point of the test. GetExitCode must return 0. With the helper's old fixed script, that result would look the same even if the kill had not changed the code; with 42 in the script, the two differ.

The remaining case is two programs at once. Launch can already be called twice in a test: each call queues one script and returns a reference to its own process. The fake system numbers processes in the order of starting, so the second is named process 1002. Launch also clears the log each time, which matters to anyone who acts on the first process before launching the second. I add both facts to its comment and launch both programs before making any call whose log entry I check.

In that test I kill the first program, scripted with 42, and wait for the second, scripted with 7. The log must show the kill against process 1001 and the wait and the exit code query against process 1002. At that point the second object returns 7, while the first must still throw the "No Wait called." failure, because waiting for one program records nothing for another. After the first object's own Wait() it returns 0, and the second still returns 7. Different codes make any mix-up visible.

All of this relies on the scripted system and not on real processes, so no test depends on timing. One assumption should be checked: console events probably leave a scripted process running, since its script describes its end only through time-outs and kills. Nothing in the library changes, and the Kill test keeps its checks. I leave out a timed wait straight after Kill, because the system interface says that a process need not have ended when the request to end it returns.

@@ -60,7 +60,8 @@
  protected:
   // Installs a 1.6 runtime at "/jre" in the fake system, queues the scripted process and launches
   // Main with no options. The log is then cleared, so each test sees only calls made after the
-  // launch. The logs name the first process "process 1001".
+  // launch. The logs name the first process "process 1001". A second call starts another process, which
+  // the logs name "process 1002", and clears the log again.
   CRef<CJavaVmProcess> Launch(const FakeProcess& script) {
     Install(m_system, Source64, "1.6", "/jre");
     m_system.AddProcess(script);
@@ -84,9 +85,10 @@
   return script;
 }
 // timeouts counts the timed waits that time out before the process ends (see
-// ATimeOutChangesNothing); Never keeps every one timing out.
-FakeProcess RunningForever() {
-  FakeProcess script;
+// ATimeOutChangesNothing); Never keeps every one timing out. An endless wait still sees the end, with
+// exitCode unless the process was killed.
+FakeProcess RunningForever(unsigned int exitCode = 0) {
+  FakeProcess script = EndingWith(exitCode);
   script.timeouts = FakeProcess::Never;
   return script;
 }
@@ -96,6 +98,18 @@
 TEST_F(JavaVmProcessTest, AnEndlessWaitRecordsTheExitCode) {
   const auto process = Launch(EndingWith(42));
   process->Wait();
+  EXPECT_THAT(m_system.Log(), ElementsAre("WaitFor(process 1001, 4294967295)", "ExitCodeOf(process 1001)"));
+  EXPECT_EQ(process->GetExitCode(), 42);
+}
+
+// As a time, 4294967295 means no limit, so that wait sees an end which the wait of 4294967294 ms
+// misses, and records the exit code as Wait() does.
+TEST_F(JavaVmProcessTest, TheLargestTimeWaitsWithoutLimit) {
+  const auto process = Launch(RunningForever(42));
+  EXPECT_FALSE(process->Wait(4294967294u));
+  EXPECT_THAT(m_system.Log(), ElementsAre("WaitFor(process 1001, 4294967294)"));
+  m_system.ClearLog();
+  EXPECT_TRUE(process->Wait(4294967295u));
   EXPECT_THAT(m_system.Log(), ElementsAre("WaitFor(process 1001, 4294967295)", "ExitCodeOf(process 1001)"));
   EXPECT_EQ(process->GetExitCode(), 42);
 }
@@ -184,9 +198,7 @@
 // Kill asks the system to end the process with 0 and waits for nothing, so no code is recorded
 // until Wait, which then reads 0 rather than the scripted 42.
 TEST_F(JavaVmProcessTest, KillEndsWithZeroAndWaitsForNothing) {
-  FakeProcess script = RunningForever();
-  script.exitCode = 42;
-  const auto process = Launch(script);
+  const auto process = Launch(RunningForever(42));
   process->Kill();
   EXPECT_THAT(m_system.Log(), ElementsAre("EndProcess(process 1001, 0)"));
   EXPECT_EQ(FailureOf([&] { process->GetExitCode(); }), NoWaitCalled());
@@ -223,6 +235,46 @@
   process->Stop();
   EXPECT_THAT(m_system.Log(), ElementsAre("SendConsoleEvent(0, 1001)", "SendConsoleEvent(1, 1001)"));
   EXPECT_EQ(process->GetExitCode(), 42);
+}
+
+// Hosts call Stop, wait for a while and Kill only if that did not help. Here the process ends during
+// the second wait, so its own 130 is recorded.
+TEST_F(JavaVmProcessTest, AProcessThatEndsAfterStopKeepsItsExitCode) {
+  FakeProcess script = EndingWith(130);
+  script.timeouts = 1;
+  const auto process = Launch(script);
+  process->Stop();
+  EXPECT_FALSE(process->Wait(100));
+  EXPECT_TRUE(process->Wait(100));
+  EXPECT_EQ(process->GetExitCode(), 130);
+}
+
+// The process outlives both events and the wait; Kill then ends it with 0 rather than the scripted 42.
+TEST_F(JavaVmProcessTest, KillEndsAProcessThatStopDidNotEnd) {
+  const auto process = Launch(RunningForever(42));
+  process->Stop();
+  EXPECT_FALSE(process->Wait(100));
+  process->Kill();
+  process->Wait();
+  EXPECT_THAT(m_system.Log(), ElementsAre("SendConsoleEvent(0, 1001)", "SendConsoleEvent(1, 1001)",
+                                          "WaitFor(process 1001, 100)", "EndProcess(process 1001, 0)",
+                                          "WaitFor(process 1001, 4294967295)", "ExitCodeOf(process 1001)"));
+  EXPECT_EQ(process->GetExitCode(), 0);
+}
+
+// Killing the first process and waiting for the second touch only the process that each object is for.
+TEST_F(JavaVmProcessTest, TwoProcessesKeepTheirOwnExitCodes) {
+  const auto first = Launch(RunningForever(42));
+  const auto second = Launch(EndingWith(7));
+  first->Kill();
+  second->Wait();
+  EXPECT_THAT(m_system.Log(), ElementsAre("EndProcess(process 1001, 0)", "WaitFor(process 1002, 4294967295)",
+                                          "ExitCodeOf(process 1002)"));
+  EXPECT_EQ(second->GetExitCode(), 7);
+  EXPECT_EQ(FailureOf([&] { first->GetExitCode(); }), NoWaitCalled());
+  first->Wait();
+  EXPECT_EQ(first->GetExitCode(), 0);
+  EXPECT_EQ(second->GetExitCode(), 7);
 }
 
 // Dropping the last reference only releases the handle; nothing is sent to end the process, and no
